A peer that sends `"dry_run": true` to the relay events apply route is ignored: the items are applied like any others and the answer says `"dry_run": false`. A relay operator needs to find out what a page of events would meet before pushing it.

Honour the flag. A dry run changes no events, effects or conflict records. It answers 200 with `"dry_run": true`, counts items that pass the checks made before an effect is tried, and counts duplicates and conflicts. Refused items are listed with position and reason. An unavailable log or a page of conflicts alone still fails with 503 or 409. Requests without the flag behave as today.

The handler behind this route already puts a `dry_run` field in both of its answers to a proven peer, but the value is the constant `false` and nothing reads the request's own `dry_run`. A peer that asks for a trial therefore gets the real thing: `applyRelayEvents` runs on the items, and the only sign that the request was misread is a `false` in the answer. The field suggests an option that does not exist, so the sensible step is to make it real.

What a caller wants from a trial is the verdict on each item before anything moves. The apply works in two stages: it first checks an item against its own content and against `relay_event_log`, and then carries out the effect. The first stage only needs reads, so it can be answered honestly without side effects. The second stage moves units or writes identities, and trying it would defeat the purpose.

One way to do this is a flag inside `applyRelayEvents`, skipping the writes when it is set. I decide against that. The function is called by this node's own sync hooks as well, its signature is shared, and it mixes reads with the retry of effects, the recording of refusals and the insert into the log. Guarding each of those separately makes it easy to miss one later. A separate function that contains no write at all is easier to trust, so I add `checkRelayEvents` beside it and leave the signature alone.

The risk of a second function is that its checks drift away from the real ones. The most delicate of them is the log lookup, which has four outcomes: the log cannot be read, it has no such event, it has this event, or it has the same event hash with another payload hash. I move that lookup into `standingInLog`, which returns a `logStanding`, and both paths use it. The content checks come from `identify` and `uncheckedEventReason`, which the file already has, so the dry run gets its reasons from the same source.

For the apply loop this lookup has to stay equivalent. Today a failed `acquire` and a failed query both lead to `waits()`, and both become `Unread`, which leads to `waits()` again. An empty result becomes `Absent` and falls through to the new-event path. A row whose trimmed `payload_hash` differs becomes `Other` and is refused with `event_payload_hash_mismatch`, while an equal one becomes `Same`. The connection is now given back when the helper returns, which is still before any effect runs. That matters because the effect probably takes connections of its own.

Take a request with `dry_run` true and two items, the first already stored with the same payload and the second naming an `event_hash` that is not its own. Under the present lines both go to `applyRelayEvents`, and even the stored one has its effect carried out again if it is a settlement other than a certified transfer already in place. With the new lines the answer is 200 with status `checked`, and its result has `received` 2, `applicable` 0, `duplicates` 1, `conflicts` 1 and `refused` 1. Its `refusals` list holds one entry with index 1 and reason `event_hash_mismatch`.

A page can also contain the same new event twice. In a real apply the first copy, once stored, makes the second a duplicate, but a dry run stores nothing, so asking the log twice would count both as applicable. I keep a small map of the hashes that have passed and consult it before the log. Two copies of one new event then give `applicable` 1 and `duplicates` 1, and a second item with the same event hash but another payload hash is reported as a mismatch. This assumes the first copy's effect succeeds, which is the natural reading of a trial.

The count is called `applicable`, not `applied`, because passing these checks does not promise success. A transfer may still be refused by its effect, for example because of its signatures or because a record it needs has not arrived. The comment on `checkRelayEvents` says so. An item whose log lookup fails is a conflict but not a refusal: it adds to `conflicts` only, so the difference between `conflicts` and `refused` shows how many items could not be judged.

The overall outcome follows the real route. If there is no pool or no `relay_event_log`, the result is `blocked` with `event_log_unavailable` and the route answers 503. If the list is not empty and every item is a conflict, the status is `conflict` and the answer is 409, with the reasons inside `result`. Anything else, an empty list included, is `checked`. I use 200 for that and not 202, since no work has been accepted, and the ordinary apply keeps its 202 and its `applied` status.

The flag is read only after the peer proof has been accepted, so a dry run is open to the same callers as an apply. I read it with `relayBoolFromAny`, which takes a real boolean or one of the standard text spellings such as `"true"`. A missing field, a null or any other value is false, so a request that does not mention `dry_run` still reaches `applyRelayEvents` with the same arguments. Both answers then report the value that was actually used.

Tests should pin down the absence of effects first: after a dry run of a valid new event, `relay_event_log` and `relay_sync_conflicts` hold the same rows as before, and a real apply of the same page still reports the item as applied. The same holds for a page with a refused item, because the real path records refusals and this one must not. I also want the two-copies case, the mixed page above, a page with a single non-object item giving 409 with `event_identity_invalid`, and a missing table giving 503, each with `dry_run` true in the answer.

For the ordinary path, the cases worth covering are those of the moved lookup: a stored event sent again counts as a duplicate, and one stored under another payload hash is refused. A request without the flag should still get 202, status `applied` and `dry_run` false. The cost of a dry run is one lookup for each item that reaches the log, under the same deadline as an apply, so I see no need to batch the reads.

@@ -196,6 +196,21 @@
   return out;
 }
 
+// What the log holds under an event's hash: nothing, this event, or another
+// payload; unread when that could not be told.
+enum class logStanding { Unread, Absent, Same, Other };
+
+logStanding standingInLog(platform::db::Pool& pool, const platform::Context& ctx,
+                          const replication::relayNetworkEventIdentity& identity) {
+  auto conn = pool.acquire(ctx);
+  if (!conn) return logStanding::Unread;
+  auto rows = conn->query(ctx, "SELECT payload_hash FROM relay_event_log WHERE event_hash = $1",
+                          {identity.eventHash});
+  if (!rows) return logStanding::Unread;
+  if (rows->empty()) return logStanding::Absent;
+  return frame::trimSpace((*rows)[0].text(0)) == identity.payloadHash ? logStanding::Same : logStanding::Other;
+}
+
 // The page's peer certified transfers that come one after another: the first
 // of a run of two or more applies the whole run (applyCertifiedTransferRun),
 // and each item takes its outcome in place of its own first apply. A transfer
@@ -275,6 +290,57 @@
   std::set<size_t> inPlace_;
   std::map<size_t, bool> outcome_;
 };
+
+// A dry run of the items: the checks applyRelayEvents makes before it tries an
+// effect, from reads alone. An "applicable" item passed them; whether its
+// effect would succeed is not told.
+Json checkRelayEvents(frame::App& app, const platform::Context& ctx, const Json& items) {
+  const platform::json::Array empty;
+  const platform::json::Array& list = items.is_array() ? items.as_array() : empty;
+  int64_t applicable = 0, duplicates = 0, unread = 0;
+  Json refusals = Json::array();
+  auto refuse = [&](size_t i, std::string_view reason) {
+    refusals.push_back(Json::obj({{"index", static_cast<int64_t>(i)}, {"reason", std::string(reason)}}));
+  };
+  auto* pool = app.hotPool();
+  const bool readable = pool && frame::explorerTableExists(app, ctx, "relay_event_log");
+  // Payload hashes of the items that passed, by event hash: a later copy meets them as if stored.
+  std::map<std::string, std::string> passed;
+  for (size_t i = 0; readable && i < list.size(); ++i) {
+    const identifiedItem it = list[i].is_object() ? identify(list[i]) : identifiedItem{};
+    if (!it.identity || !it.hashesGiven || !platform::json::dump(it.payload, {.escape = {.html = false}})) {
+      refuse(i, it.hashesGiven ? "event_identity_invalid" : "event_hash_mismatch");
+      continue;
+    }
+    const auto earlier = passed.find(it.identity->eventHash);
+    logStanding standing = logStanding::Same;
+    if (earlier == passed.end()) standing = standingInLog(*pool, ctx, *it.identity);
+    else if (earlier->second != it.identity->payloadHash) standing = logStanding::Other;
+    if (standing == logStanding::Unread) {
+      ++unread;
+    } else if (standing == logStanding::Other) {
+      refuse(i, "event_payload_hash_mismatch");
+    } else if (standing == logStanding::Same) {
+      ++duplicates;
+    } else if (std::string why = uncheckedEventReason(list[i], it.domain, it.payload); !why.empty()) {
+      refuse(i, why);
+    } else {
+      passed.emplace(it.identity->eventHash, it.identity->payloadHash);
+      ++applicable;
+    }
+  }
+  const int64_t received = static_cast<int64_t>(list.size()), refused = static_cast<int64_t>(refusals.size());
+  const bool noneLeft = received > 0 && refused + unread == received;
+  Json s = Json::obj({{"received", received},
+                      {"applicable", applicable},
+                      {"duplicates", duplicates},
+                      {"conflicts", refused + unread},
+                      {"refused", refused},
+                      {"refusals", std::move(refusals)},
+                      {"status", !readable ? "blocked" : noneLeft ? "conflict" : "checked"}});
+  if (!readable) s["reason"] = "event_log_unavailable";
+  return s;
+}
 
 }  // namespace
 
@@ -353,20 +419,13 @@
       if (auto ahead = runs.take(app, ctx, index)) return *ahead;
       return carryOut(app, ctx, domain, payload, origin);
     };
-    auto seen = pool->acquire(ctx);
-    if (!seen) {
+    const logStanding standing = standingInLog(*pool, ctx, *identity);
+    if (standing == logStanding::Unread) {
       waits();
       continue;
     }
-    auto rows =
-        seen->query(ctx, "SELECT payload_hash FROM relay_event_log WHERE event_hash = $1", {eventHash});
-    seen->release();
-    if (!rows) {
-      waits();
-      continue;
-    }
-    if (!rows->empty()) {
-      if (frame::trimSpace((*rows)[0].text(0)) != payloadHash) {
+    if (standing != logStanding::Absent) {
+      if (standing == logStanding::Other) {
         refuse(domain, eventHash, payloadHash, "event_payload_hash_mismatch");
         continue;
       }
@@ -482,18 +541,20 @@
                                        {"reason", "relay_peer_required"}}),
                             start);
   }
-  Json result =
-      applyRelayEvents(app, ctx, member(payload, "items"), ledger::peerEventOrigin::fromProvenPeerID(*peer));
+  const bool dryRun = frame::relayBoolFromAny(member(payload, "dry_run"));
+  Json result = dryRun ? checkRelayEvents(app, ctx, member(payload, "items"))
+                       : applyRelayEvents(app, ctx, member(payload, "items"),
+                                          ledger::peerEventOrigin::fromProvenPeerID(*peer));
   // For this node's own reader; a pushing peer holds no head here.
   if (result.is_object()) result.as_object().erase(std::string(replication::kRelayEventsWaitingFrom));
   const std::string status = frame::relayString(member(result, "status"));
-  if (status == "applied") {
-    return frame::writeJSON(w, 202,
+  if (status == "applied" || status == "checked") {
+    return frame::writeJSON(w, dryRun ? 200 : 202,
                             Json::obj({{"ok", true},
                                        {"schema", "orvek.relay.events.apply.v1"},
-                                       {"status", "applied"},
+                                       {"status", status},
                                        {"result", std::move(result)},
-                                       {"dry_run", false}}),
+                                       {"dry_run", dryRun}}),
                             start);
   }
   // Nothing was applied: the log is unavailable, or every item was refused.
@@ -509,7 +570,7 @@
                               {"message", message},
                               {"reason", blocked ? "event_log_unavailable" : "conflicts"},
                               {"result", std::move(result)},
-                              {"dry_run", false}}),
+                              {"dry_run", dryRun}}),
                    start);
 }
 
